The save-state command tests leave part of the routing unchecked. The host's own load always refuses and leaves no trace, so a load that never reached the host would pass too. Accepted loads, a netplay host's save, a netplay guest's load, a load without any service, and the open and title-blocked rewind flags are not checked either. Please cover these cases. Also check that requests with a missing or invalid slot or op reach no host operation, and that a host without netplay still gets its own saves. Existing checks must stay at least as strict.

The weak point is the load operation in filled_ops. It is a lambda that ignores its slot and returns 0, and its own comment admits that the empty call expected for the refused load does not show whether the host was asked. The save operation beside it goes through record, so a save is pinned down by both its reply and its route, while a load without a session is pinned down by its reply alone.

Take the request with slot 3 and op load while no netplay session is active. Today the row expects the kRefused reply and an empty g_calls.last. If the command refused such loads by itself and never called savestate_request_load, both expectations would still hold. If it passed the wrong slot, they would hold as well, because the lambda drops its argument. Once the operation records first and then refuses, the same request has to leave "load 3" behind, and both of those faults become visible.

The fixed 0 also means that the accepted side of a load is never exercised on this route. With a prepared answer of 1, a load of slot 11 should reply with ok true, op load and slot 11, and leave "load 11". The reply format is already fixed by the netplay row that loads slot 5, so I am not guessing at a text. Slot 11 is also the upper end of the range 0 to 11, which the present table only tries with a save.

The load therefore needs an answer that each test can choose. The operations are captureless lambdas stored in plain function pointers, so they cannot hold per-test state, and g_calls is where this file already keeps prepared answers. I add the load's answer there, next to the two netplay fields. A second variant of filled_ops with an accepting load would also work, but it would duplicate the whole record for the sake of one return value.

The default for that answer stays 0. A test that installs filled_ops and prepares nothing then still has a host that cannot load states, as now. The comment above the struct speaks of two netplay fields as the prepared answers, so it has to be reworded, and the comment on the load operation becomes wrong as soon as the operation records.

The netplay rows have a similar gap. One row is a guest that saves and the other is a host that loads, so netplay_save_state is filled in but no row reaches it, and no row shows a guest being turned away from a load. I add both missing combinations. The guest's load should get the same host-only refusal as the guest's save and leave no call, and the host's save of slot 5 should leave "netplay_save 5".

I can make the netplay rows sharper with the new answer at no extra cost. For the guest rows I prepare an accepting load, so the refusal cannot come from the machine's own load operation. For the netplay host's load I prepare a refusing one, so the accepted reply must come from netplay_load_state. The recorded text already separates "load" from "netplay_load", and the opposite answers make the reply separate them too.

The loop resets g_calls by aggregate initialisation with three values, the last of which is the empty text. With more fields in front of last, that form would have to list every answer in order and would be easy to get wrong. I assign a fresh Calls and then set the three prepared fields by name. The clearing remains necessary, but its comment refers to the second row expecting an empty text, and that row will now expect "load 3". The rows that still rely on the clearing are the guest's.

Without a service, the only request that passes the validation is a save of slot 0. The test's name claims that every request is refused, yet an empty savestate_request_load is never tried. A load of slot 11 with the kRefused reply closes that, and the comment that singles out the row with id 6 must then name both rows.

The validation replies are checked only against an empty host, where nothing could be called anyway. With filled operations the question is a different one, namely whether a bad request is stopped before it has an effect. A request without a slot, one with slot 12, one without an op and one with op "Load" should give the same texts as before and leave g_calls.last empty. I use "Load" because the present table already shows the op to be case-sensitive with "Save". I do not add negative slots, because I would be guessing how such a number is read.

A host may also fill its save states and leave netplay empty. The header documents a null netplay entry as no session, and the test without a service probably relies on the same rule when it gets the general refusal instead of the guest's. So I take filled_ops, set its four netplay entries to nullptr and save slot 0. The reply should be ok, and the call should be "save 0".

For rewind, filled_ops provides rewind_enabled and a count of 17 but neither the open flag nor the title block, so both can only be reported as false. Two more prepared answers cover them. I raise them one at a time, because a command that swapped the two would still pass if both were raised together. With only the view open, the reply should read open true and title_blocked false, and with only the block raised it should be the other way round. The doubled newline at the end of the rewind reply is part of the current text, so I keep it.

There is one case I leave out on purpose: a netplay session whose own operation refuses. The reply is probably the general refusal, but that still has to be checked against the command, and a test here should only expect what is already established. The new cases add expectations and relax none. The one expectation that changes is the refused load's call, which goes from an empty text to "load 3" and so becomes stricter.

@@ -12,13 +12,16 @@
 namespace {
 
 // A request line goes through run() to the command, from there to an operation in filled_ops, and
-// ends as text in g_calls. That global works both ways: its two netplay fields are answers the
-// test prepares, and its last field is what the commands caused. The fixture clears it before each
+// ends as text in g_calls. That global works both ways: its number fields are answers the test
+// prepares, and its last field is what the commands caused. The fixture clears it before each
 // test and empties the host afterwards, so a test that does not install filled_ops runs without a
 // service. No machine is set up here.
 struct Calls {
   int netplay_active = 0;
   int netplay_host = 0;
+  int load_accepted = 0;  // 0: a run that cannot load states
+  int rewind_open = 0;
+  int rewind_blocked = 0;
   std::string last;
 };
 Calls g_calls;
@@ -37,9 +40,12 @@
   ops.netplay_save_state = [](int slot) { return record("netplay_save", slot); };
   ops.netplay_load_state = [](int slot) { return record("netplay_load", slot); };
   ops.savestate_request_save = [](int slot) { return record("save", slot); };
-  // This operation refuses without recording, so the empty call expected for the refused load does
-  // not show whether the host was asked.
-  ops.savestate_request_load = [](int) { return 0; };  // a run that cannot load states
+  // The load records before it gives the prepared answer, so a refused load still shows that the
+  // host was asked, and for which slot.
+  ops.savestate_request_load = [](int slot) {
+    record("load", slot);
+    return g_calls.load_accepted;
+  };
   ops.savestate_status_json = [](char* buffer, int size) {
     // Only the inner fields are written, without braces, id or ok; the command puts its own frame
     // around them.
@@ -47,6 +53,8 @@
                   "\"generation\":4,\"pending\":1,\"last_ok\":1,\"last_op\":\"load\",\"last_slot\":2");
   };
   ops.rewind_enabled = [] { return 1; };
+  ops.rewind_open = [] { return g_calls.rewind_open; };
+  ops.rewind_title_blocked = [] { return g_calls.rewind_blocked; };
   ops.rewind_snapshot_count = [] { return 17u; };
   return ops;
 }
@@ -61,8 +69,8 @@
     "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)";
 
 // The order of the checks shows in the replies: the slot comes first and text counts as missing,
-// then the range 0 to 11, then op, which is case-sensitive. Only the row with id 6 passes them all
-// and is refused for want of a service.
+// then the range 0 to 11, then op, which is case-sensitive. Only the rows with ids 6 and 9 pass them
+// all and are refused for want of a service.
 TEST_F(SaveStateCommands, WithoutAServiceEveryRequestIsRefused) {
   const CommandRow rows[] = {
       {R"({"cmd":"savestate","id":1,"op":"save"})", "{\"id\":1,\"ok\":false,\"error\":\"missing slot\"}\n"},
@@ -74,6 +82,8 @@
        "{\"id\":5,\"ok\":false,\"error\":\"op must be save|load\"}\n"},
       {R"({"cmd":"savestate","id":6,"slot":0,"op":"save"})",
        "{\"id\":6,\"ok\":false,\"error\":\"" + std::string(kRefused) + "\"}\n"},
+      {R"({"cmd":"savestate","id":9,"slot":11,"op":"load"})",
+       "{\"id\":9,\"ok\":false,\"error\":\"" + std::string(kRefused) + "\"}\n"},
       {R"({"cmd":"rewind_status","id":7})",
        "{\"id\":7,\"ok\":true,\"enabled\":false,\"open\":false,\"title_blocked\":false,\"snaps\":0}\n\n"},
       {R"({"cmd":"savestate_status","id":8})",
@@ -85,25 +95,36 @@
 TEST_F(SaveStateCommands, RequestsGoToTheHostOrToNetplay) {
   debug_port_host = filled_ops();
   struct Row {
-    int active, host;
+    int active, host, load_accepted;
     const char* line;
     std::string reply;
     const char* call;
   };
+  // In the netplay rows load_accepted is the opposite of the expected reply, so that reply cannot
+  // come from the machine's own load.
   const Row rows[] = {
-      {0, 0, R"({"cmd":"savestate","id":1,"slot":11,"op":"save"})",
+      {0, 0, 0, R"({"cmd":"savestate","id":1,"slot":11,"op":"save"})",
        "{\"id\":1,\"ok\":true,\"op\":\"save\",\"slot\":11}\n", "save 11"},
-      {0, 0, R"({"cmd":"savestate","id":2,"slot":3,"op":"load"})",
-       "{\"id\":2,\"ok\":false,\"error\":\"" + std::string(kRefused) + "\"}\n", ""},
-      {1, 0, R"({"cmd":"savestate","id":3,"slot":3,"op":"save"})",
+      {0, 0, 0, R"({"cmd":"savestate","id":2,"slot":3,"op":"load"})",
+       "{\"id\":2,\"ok\":false,\"error\":\"" + std::string(kRefused) + "\"}\n", "load 3"},
+      {0, 0, 1, R"({"cmd":"savestate","id":7,"slot":11,"op":"load"})",
+       "{\"id\":7,\"ok\":true,\"op\":\"load\",\"slot\":11}\n", "load 11"},
+      {1, 0, 1, R"({"cmd":"savestate","id":3,"slot":3,"op":"save"})",
        "{\"id\":3,\"ok\":false,\"error\":\"savestate refused (netplay guest; host-only)\"}\n", ""},
-      {1, 1, R"({"cmd":"savestate","id":4,"slot":5,"op":"load"})",
+      {1, 0, 1, R"({"cmd":"savestate","id":8,"slot":3,"op":"load"})",
+       "{\"id\":8,\"ok\":false,\"error\":\"savestate refused (netplay guest; host-only)\"}\n", ""},
+      {1, 1, 0, R"({"cmd":"savestate","id":9,"slot":5,"op":"save"})",
+       "{\"id\":9,\"ok\":true,\"op\":\"save\",\"slot\":5}\n", "netplay_save 5"},
+      {1, 1, 0, R"({"cmd":"savestate","id":4,"slot":5,"op":"load"})",
        "{\"id\":4,\"ok\":true,\"op\":\"load\",\"slot\":5}\n", "netplay_load 5"},
   };
   for (const Row& r : rows) {
-    // Clearing the last call for each row matters: otherwise "save 11" from the first row would
-    // still stand when the second expects an empty text.
-    g_calls = Calls{r.active, r.host, ""};
+    // Clearing the last call for each row matters: otherwise the call of an earlier row would still
+    // stand when a guest's row expects an empty text.
+    g_calls = Calls{};
+    g_calls.netplay_active = r.active;
+    g_calls.netplay_host = r.host;
+    g_calls.load_accepted = r.load_accepted;
     EXPECT_EQ(run(r.line), r.reply) << r.line;
     EXPECT_EQ(g_calls.last, r.call) << r.line;
   }
@@ -112,6 +133,46 @@
       "{\"id\":5,\"ok\":true,\"generation\":4,\"pending\":1,\"last_ok\":1,\"last_op\":\"load\",\"last_slot\":2}\n");
   EXPECT_EQ(run(R"({"cmd":"rewind_status","id":6})"),
             "{\"id\":6,\"ok\":true,\"enabled\":true,\"open\":false,\"title_blocked\":false,\"snaps\":17}\n\n");
+}
+
+// The replies are those given without a service; what counts here is that the filled host is left alone.
+TEST_F(SaveStateCommands, InvalidRequestsReachNoHostOperation) {
+  debug_port_host = filled_ops();
+  const CommandRow rows[] = {
+      {R"({"cmd":"savestate","id":1,"op":"save"})", "{\"id\":1,\"ok\":false,\"error\":\"missing slot\"}\n"},
+      {R"({"cmd":"savestate","id":2,"slot":12,"op":"load"})",
+       "{\"id\":2,\"ok\":false,\"error\":\"slot 12 out of range (0..11)\"}\n"},
+      {R"({"cmd":"savestate","id":3,"slot":1})", "{\"id\":3,\"ok\":false,\"error\":\"missing op\"}\n"},
+      {R"({"cmd":"savestate","id":4,"slot":1,"op":"Load"})",
+       "{\"id\":4,\"ok\":false,\"error\":\"op must be save|load\"}\n"},
+  };
+  for (const CommandRow& r : rows) {
+    EXPECT_EQ(run(r.line), r.reply) << r.line;
+    EXPECT_EQ(g_calls.last, "") << r.line;
+  }
+}
+
+TEST_F(SaveStateCommands, AHostWithoutNetplayGetsItsOwnSaves) {
+  debug_port_host = filled_ops();
+  debug_port_host.netplay_active = nullptr;
+  debug_port_host.netplay_is_host = nullptr;
+  debug_port_host.netplay_save_state = nullptr;
+  debug_port_host.netplay_load_state = nullptr;
+  EXPECT_EQ(run(R"({"cmd":"savestate","id":1,"slot":0,"op":"save"})"),
+            "{\"id\":1,\"ok\":true,\"op\":\"save\",\"slot\":0}\n");
+  EXPECT_EQ(g_calls.last, "save 0");
+}
+
+// One flag at a time, so that a reply with the two exchanged does not pass.
+TEST_F(SaveStateCommands, RewindStatusTellsTheOpenViewFromTheTitleBlock) {
+  debug_port_host = filled_ops();
+  g_calls.rewind_open = 1;
+  EXPECT_EQ(run(R"({"cmd":"rewind_status","id":1})"),
+            "{\"id\":1,\"ok\":true,\"enabled\":true,\"open\":true,\"title_blocked\":false,\"snaps\":17}\n\n");
+  g_calls.rewind_open = 0;
+  g_calls.rewind_blocked = 1;
+  EXPECT_EQ(run(R"({"cmd":"rewind_status","id":2})"),
+            "{\"id\":2,\"ok\":true,\"enabled\":true,\"open\":false,\"title_blocked\":true,\"snaps\":17}\n\n");
 }
 
 TEST_F(SaveStateCommands, SnapshotStatusReadsTheDispatchSite) {
